A Sieve that has marks should look only at the marked blocks, but it does not keep to them. If a search starts or continues in the middle of a block, the scanned window runs into the next block even when that block is unmarked, and a match there is reported. Long marked stretches, and the range behind the marks, are also scanned one block per call, so the vector loop never covers more than 128 bytes at a time. Keep marked searches to the marked blocks and the range behind the marks, and scan adjoining blocks together. With correct marks, the matches and their order must stay the same.

With marks, NextBlock does three things. It moves `from` forward with SkipUnmarked, clears the bits, and calls NextOfAll for the positions up to `from + SieveBits::positions - step_`, or up to `last` if that is nearer. The window is therefore always measured from `from`, never from the block whose mark allowed the scan. This is right only when `from` is a multiple of 128, and SkipUnmarked returns `from` itself when its own block is marked.

The first consequence is a window that leaves the marked block. Take step 4, `from` 100, `last` 1000 and one word of marks in which only bit 0 is set. SkipUnmarked returns 100, and NextOfAll gets the range 100 to 224. That is 32 positions, but only the seven from 100 to 124 lie in block 0. The other 25, from 128 to 224, lie in block 1, which is unmarked. The header promises that a Sieve with marks looks only at the marked blocks, so this breaks the promise. If all probes match at 160, that position is reported although its block has no mark.

The second consequence is the size of the work handed to `loop_`. PlainLoop, like the declared contract of every SieveLoop, goes through whole blocks until one has a match. With marks it never receives more than one block. Take step 2, `from` 0, `last` 8190 and one word with all 64 bits set. If nothing matches, NextBlock runs 64 times, and each run makes its own SkipUnmarked call and its own indirect call for 128 bytes. The range behind the marks is treated the same way, although every block there has to be searched.

Both come from the same missing piece of knowledge: NextBlock knows where a marked stretch begins but not where it ends. If it knows the end of the run, it can pass exactly that range to NextOfAll. The range then stops at the right block boundary, and a long run reaches the loop in one call. I could merely clamp the window to the end of the current block, but that would fix only the first half and keep one call per block.

Finding the end of a run is the same search as finding its beginning, with the marks inverted. I therefore put the walk over the words into one helper, NextWithMark, which looks for the first block whose mark is set or clear. It inverts the word if needed, shifts away the blocks in front of the starting one, and counts trailing zeros. Inverting before shifting matters, because otherwise the zeros shifted in at the top would turn into blocks that do not exist. The result is limited to `end`, since the last word can hold marks of blocks behind the range.

SkipUnmarked keeps its meaning and uses this helper. Its limit is now the block behind the one that holds `last`, or the end of the marks if that comes first. If no further block is marked, the result lies behind `last`, or it is the first block behind the marks, which has to be searched. The call for a position that is already behind `last` is harmless too: the helper returns its limit, and `std::max` keeps `from`.

EndOfRun is the counterpart. It looks for the first unmarked block up to the same limit, and if there is none, the run goes on to the end of the block that holds `last`. This covers a run that reaches the end of the marks and continues behind them, because blocks without a mark word count as marked. It also covers a `from` that is already behind the marks. Both are free functions in the unnamed namespace, because they need only the marks and two positions, and the class declaration can stay as it is.

NextBlock then goes from run to run until one has a match or `last` is passed. In the first example EndOfRun gives 128, so NextOfAll gets 100 to 124 and examines seven positions. If none matches, SkipUnmarked moves from 128 to 1024, which is behind `last`, and the bits are empty. In the second example EndOfRun gives 8192, and a single `loop_` call covers all 64 blocks if nothing matches.

The delicate case is a match in an incomplete block at the end of a run. Each adds 128 to the returned position, so it jumps over the boundary where the run ended. The incomplete part begins less than 128 bytes in front of that boundary, so the next `from` still lies inside the block directly behind the run. That block is unmarked, or the range is over, so no position is lost. This works only if a run really ends at an unmarked block, which is why EndOfRun must not stop at the end of a mark word for convenience.

NextBlock now has to know whether NextOfAll found anything, which is the same test on the two words that PlainLoop, PlainMarks and NextOfAll already spell out. I give it the name AnyMatch and use it in all four places, so that they share one definition of a match in a block. When NextOfAll finds nothing, the bits are zero, so NextBlock can return them as they are after the last run.

There is a small cost. A search that starts in the middle of a block may finish a run with a short tail in PlainBits instead of the vector loop. The tail has fewer than 128 positions and occurs at most once per run, so I accept it. The branch for a `from` that is not a multiple of the step stays, since the marks say nothing about such positions.

Tests should compare a marked and an unmarked Sieve over the same image, as the existing marks test does, with starts in the middle of a block, a run across the boundary between blocks 63 and 64, and marks shorter than the range. One case should put a match in the incomplete end of a run, then an unmarked block, then a marked one. Another should clear the mark of a block that holds a match and start in the block before it, so that the match at 160 in my first example is no longer reported.

@@ -3,7 +3,8 @@
  * come back as bits for one block of SieveBits::positions bytes. Loops picks a vector table or the
  * plain loops by the machine and by the limit from LimitVectorUnit. A Sieve keeps the chosen
  * function pointers from its construction on. Full blocks go through the table's loop, the shorter
- * tail through PlainBits. Optional marks, one bit per block, let NextBlock skip unmarked blocks.
+ * tail through PlainBits. Optional marks, one bit per block, limit NextBlock to the runs of marked
+ * blocks and to what lies behind the marks.
  */
 #include "core/scan/vector_scan.h"
 
@@ -39,6 +40,8 @@
   return true;
 }
 
+bool AnyMatch(const SieveBits& bits) { return (bits.words[0] | bits.words[1]) != 0; }
+
 // The bits for the positions of a block, or for those in front of `end`.
 template <int step>
 SieveBits PlainBits(const std::uint8_t* block, const std::uint8_t* end, const SieveProbes& probes) {
@@ -55,7 +58,7 @@
                               SieveBits& bits) {
   for (; end - block >= SieveBits::positions; block += SieveBits::positions) {
     bits = PlainBits<step>(block, end, probes);
-    if ((bits.words[0] | bits.words[1]) != 0) return block;
+    if (AnyMatch(bits)) return block;
   }
   // With no match, bits are cleared, and the start of the incomplete tail (or end itself) is
   // returned.
@@ -68,7 +71,7 @@
   std::uint64_t marks = 0;
   for (int i = 0; i < 64; ++i, block += SieveBits::positions) {
     const SieveBits bits = PlainBits<step>(block, block + SieveBits::positions, probes);
-    marks |= std::uint64_t{(bits.words[0] | bits.words[1]) != 0} << i;
+    marks |= std::uint64_t{AnyMatch(bits)} << i;
   }
   return marks;
 }
@@ -93,6 +96,32 @@
 
 // A mask of all bits of a word of `step` bytes.
 std::uint32_t BitsOfStep(int step) { return 0xFFFFFFFF >> (32 - 8 * step); }
+
+// The number of the block that holds a position.
+std::size_t BlockOf(Offset position) { return static_cast<std::size_t>(position / SieveBits::positions); }
+
+// The first block from `block` on that is marked, or unmarked if `marked` is false; `end` if there is none in
+// front of it. `end` must not lie behind the marks.
+std::size_t NextWithMark(std::span<const std::uint64_t> marks, std::size_t block, std::size_t end, bool marked) {
+  const std::uint64_t flip = marked ? 0 : ~std::uint64_t{0};
+  while (block < end) {
+    // The shift drops the blocks in front of `block`. It follows the flip, so that the zeros it
+    // brings in never count as blocks.
+    const std::uint64_t word = (marks[block / 64] ^ flip) >> block % 64;
+    if (word != 0) return std::min(end, block + static_cast<std::size_t>(std::countr_zero(word)));
+    block += 64 - block % 64;
+  }
+  return end;
+}
+
+// The position behind the run of marked blocks that holds `from`, at most the end of the block that holds
+// `last`. Blocks behind the marks belong to the run.
+Offset EndOfRun(std::span<const std::uint64_t> marks, Offset from, Offset last) {
+  const std::size_t end = BlockOf(last) + 1;
+  const std::size_t covered = std::min(marks.size() * 64, end);
+  const std::size_t unmarked = NextWithMark(marks, BlockOf(from), covered, false);
+  return static_cast<Offset>(unmarked < covered ? unmarked : end) * SieveBits::positions;
+}
 
 }  // namespace
 
@@ -124,27 +153,27 @@
 Offset Sieve::SkipUnmarked(Offset from, Offset last) const {
   // A position behind all marks is returned as it is, so the range past the marks is searched in
   // full.
-  const auto block = static_cast<std::size_t>(from / SieveBits::positions);
-  std::size_t word = block / 64;
-  if (word >= marks_.size()) return from;
-  // Shifting right and back left clears the marks of the blocks in front of from's block within
-  // this word.
-  std::uint64_t marks = marks_[word] >> block % 64 << block % 64;
-  const auto end = std::min(marks_.size(), static_cast<std::size_t>(last / SieveBits::positions / 64) + 1);
-  while (marks == 0 && ++word < end) marks = marks_[word];
-  const std::size_t next = word * 64 + (marks == 0 ? 0 : static_cast<std::size_t>(std::countr_zero(marks)));
-  // With no further mark, next is the first block of the word where the search stopped, behind the
-  // marks or behind last. max keeps from itself when its own block is marked.
+  const std::size_t block = BlockOf(from);
+  const std::size_t covered = marks_.size() * 64;
+  if (block >= covered) return from;
+  // With no further mark, next is the block behind the one of last, or the first one behind the
+  // marks. max keeps from itself when its own block is marked.
+  const std::size_t next = NextWithMark(marks_, block, std::min(covered, BlockOf(last) + 1), true);
   return std::max(from, static_cast<Offset>(next) * SieveBits::positions);
 }
 
 Offset Sieve::NextBlock(const std::uint8_t* start, Offset from, Offset last, SieveBits& bits) const {
   if (marks_.empty() || from % step_ != 0) return NextOfAll(start, from, last, bits);
-  from = SkipUnmarked(from, last);
   bits = {};
-  // Only one block is scanned, so its bits count from `from`. If the skip passed last, bits stay
-  // empty and the returned position lies past last.
-  if (from <= last) NextOfAll(start, from, std::min(last, from + SieveBits::positions - step_), bits);
+  for (from = SkipUnmarked(from, last); from <= last;) {
+    const Offset end = EndOfRun(marks_, from, last);
+    const Offset block = NextOfAll(start, from, std::min(last, end - step_), bits);
+    // The bits may belong to an incomplete block at the end of the run. The caller goes on 128
+    // bytes behind its start, which is still in the unmarked block behind the run, or past last.
+    if (AnyMatch(bits)) return block;
+    from = SkipUnmarked(end, last);
+  }
+  // No run had a match: bits are empty and the returned position lies past last.
   return from;
 }
 
@@ -154,8 +183,7 @@
   const Offset positions = (last - from) / step_ + 1;
   const std::uint8_t* const end = start + from + positions * step_;
   const std::uint8_t* const block = loop_(start + from, end, probes_, bits);
-  const bool found = (bits.words[0] | bits.words[1]) != 0;
-  if (!found && block < end)
+  if (!AnyMatch(bits) && block < end)
     bits = step_ == 1   ? PlainBits<1>(block, end, probes_)
            : step_ == 2 ? PlainBits<2>(block, end, probes_)
                         : PlainBits<4>(block, end, probes_);
